The overlay's views load the number font and put the screen reader forms in place only when QtOverlayViews is constructed. If that happens before the Qt application exists, both steps have nothing to work on and are not tried again. The windows made later then show to a screen reader in Qt's own, wrong forms, and the first overlay show has to load the font itself. Views constructed that early should still have both in place by the time a section, editor section or editor bar widget is made. Construction with the application already running should behave as it does now.

The constructor of QtOverlayViews calls SectionView::loadNumberFont and AccessibleWindows::install, and the three makers then go straight to creating their widgets. Both calls depend on the application. The header of QtOverlayViews says that without a QGuiApplication there is no font to load yet, and AccessibleWindows documents that install does nothing before the application exists. An object constructed too early therefore gets neither, and the makers do nothing to make up for it.

The two losses differ in weight. A missing font load probably costs only time, because the font would then be loaded at the first show, which is the delay that the call at launch is meant to avoid. The missing accessible forms matter more, since nothing in these functions installs them later. A screen reader would then be told Qt's default forms for the windows, which AccessibleWindows exists to correct.

The makers are the right moment to try again. QtWindowContent calls its maker when the window is first needed, and a QWidget cannot be created without a QApplication, so the application must exist by then. The accessible forms are also meant to be in place before the first window is made, so the check has to come before `new SectionView`, `new EditorSectionView` and `new EditorBarView`, not after them. I put it in all three makers because any of these windows may be the first one needed, and the editor can open before an overlay has been shown.

I considered calling both functions unconditionally in each maker. That would rely on loadNumberFont being cheap when repeated, and its declaration does not settle that, so I prefer to remember whether the preparation ran with an application. Requiring callers to construct the views later would only move the problem into an ordering rule that is easy to break. The flag lives in this source file beside the helpers, because the accessible forms are installed per process and the class needs no new member for it.

The flag must record the right condition. A plain QCoreApplication is not enough for fonts, so I test the instance with a qobject_cast to QGuiApplication, which also gives null when there is no instance at all. The constructor keeps making both calls every time, in the same order, and then sets the flag from that test instead of only ever raising it. If one application ends and new views are constructed before the next one starts, the flag goes back to false and the makers prepare again. No locking is needed, because widgets are made on the main thread.

Take views constructed before the application, followed by a request for the widget of section 3. At present the constructor's two calls have no effect, and the maker runs `new SectionView(3, native)` with neither step done. With the change, the constructor leaves `prepared` false, so the maker first repeats both calls with the application present, sets `prepared` to true, and then creates the view. A second widget, say for section 4, finds `prepared` true and goes straight to its own creation. When the application exists at construction, `prepared` is true from the start and the makers skip the extra work.

A test should construct the views with no application, create a QApplication, make a widget through one of the contents, and check that its accessible interface has the role that AccessibleWindows gives it. It needs a process of its own, since the forms are installed per process. It is worth covering the editor bar as well as a section, so that the result does not depend on which window comes first. One assumption still has to be checked: that an install call made too early does not mark itself as done. Its documentation suggests that it simply does nothing, and the late call relies on that.

@@ -1,5 +1,7 @@
 #include "overlay/views/QtOverlayViews.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <utility>
@@ -12,15 +14,42 @@
 
 namespace zelvaro {
 
-QtOverlayViews::QtOverlayViews() {
+namespace {
+
+// Whether the last preparation ran with the application in place: before that there is no
+// font to load and nothing to install the accessible forms in.
+bool prepared = false;
+
+bool guiApplicationExists() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Loads the sections' font and puts in place how the windows show to a screen reader.
+void prepareViews() {
     SectionView::loadNumberFont();
     AccessibleWindows::install();
+    prepared = guiApplicationExists();
+}
+
+// Called before a widget is made, when the application must exist: makes up for views that
+// were constructed before it.
+void ensurePrepared() {
+    if (!prepared) prepareViews();
+}
+
+}  // namespace
+
+QtOverlayViews::QtOverlayViews() {
+    // At launch, so that the first show finds the font ready; where the application does not
+    // exist yet, the first widget made does it again.
+    prepareViews();
 }
 
 std::unique_ptr<WindowContent> QtOverlayViews::sectionView(
     int number, std::shared_ptr<SectionViewState> state) {
     return std::make_unique<QtWindowContent>(
         [number, state = std::move(state)](bool composited, NativeWindowLayer* native) -> QWidget* {
+            ensurePrepared();
             auto* view = new SectionView(number, native);
             if (!composited) view->setShaped(true);
             if (state) {
@@ -40,6 +69,7 @@
     return std::make_unique<QtWindowContent>(
         [number, onDelete = std::move(onDelete), actions = std::move(actions)](
             bool composited, NativeWindowLayer*) -> QWidget* {
+            ensurePrepared();
             auto* view = new EditorSectionView;
             view->onDelete = onDelete;
             view->actions = actions;
@@ -55,6 +85,7 @@
 std::unique_ptr<WindowContent> QtOverlayViews::editorBar(EditorActions actions) {
     return std::make_unique<QtWindowContent>(
         [actions = std::move(actions)](bool composited, NativeWindowLayer* native) -> QWidget* {
+            ensurePrepared();
             return new EditorBarView(actions, composited, native);
         });
 }
